When the byte source of an import fails part-way, ReplaceAllFromSource undoes the step, but on a document with data the user's place is lost. The import has already selected the whole data for its own use, and that selection is what the undo has to go back to. A failed import should leave the caret in the cell it was in and the selection as it was, with the view repainted and a state change posted. Successful imports must behave as they do today. The empty and non-empty cases should share one way of running and taking back the step, so that they cannot drift apart.

ReplaceAllFromSource promises that a failing source costs the user nothing, and for the bytes it keeps that promise: when writeAll returns false, both branches call Undo and return false. What it does not protect is the user's place in the document. On a document with data, the function calls SetSelStart(0) and SetSelEnd on the last byte before CanChange is asked, because the replacement is modelled on ReplaceSelection over everything.

The cause is that order. The undo header carries a caret position and the three selection values, and CanChange probably fills them in when it records the step. By then the caret and selection are the ones the import set, so Undo can at best return to a fully selected document. The cell and range the user had are stored nowhere.

Take a document of 100 bytes with 16 bytes per line, the caret on byte 40 in the hex field, and bytes 40 to 49 selected with the anchor at 40. The caret cell is column 18, row 2. An import of 300 bytes whose first fill returns false selects 0 to 99, opens a gap of 200 bytes at position 100, fails and calls Undo. The function returns false and the 100 bytes are back, but the selection is probably 0 to 99 and the caret sits at the start.

With the new code the same call also ends in false with the same bytes. After Undo, however, the caret goes to column 18, row 2, and the selection is restored with anchor 40, low 40 and high 49. In practice this matters because someone who picks a damaged hex text and then presses a key would otherwise be typing into a document that is selected from end to end.

The values therefore have to be saved at the very top, before anything in the function selects or moves. I keep the caret as a THexCell rather than as a byte position, since the cell also tells which field and which of the two hex columns of a byte the caret was in. The selection is a small value class, so a plain copy holds the anchor, both ends and the selecting flag.

The order inside the recovery is important. MoveCaret clears the selection when neither Shift nor the left button is held, and it may extend the selection when one of them is. So the caret has to move first, and the selection is put back afterwards through Restore and SetSelecting, which overwrites whatever the move did. Both are existing operations of THexSelection, which respects the rule that the selection is written only through its own operations. Those operations do not repaint or post by themselves, so the recovery finishes with PostStateChanged and Repaint.

I considered reordering the function so that it selects the whole data only after the source has delivered. That would mean staging the bytes somewhere else first, which doubles the disk space for a large import and calls the source even for a document that then refuses the change. Changing what the undo record stores would be worse, because a later Undo of a successful import relies on it. Saving the place locally touches neither the journal nor the success path.

The recovery is needed in both branches, and the code around it is already nearly the same in both: a busy scope, a size change, writeAll, RecomputeGrid, then Undo on failure. I would rather not copy a longer failure block twice, so the whole sequence becomes one lambda, runStep, which takes the number of bytes being replaced. The failure part is a second lambda, takeBack, which runStep calls.

The two branches differ only in how they change the size, and the general form covers the empty document. With nothing to replace, oldCount is 0 and count is positive, because the empty branch has already returned for a count of 0. An import of 300 bytes into an empty document calls OpenGap(0, 300) today, and runStep(0) reaches OpenGap(0, 300 - 0), which is the same call. The non-empty branch keeps its comparison as it is, including CloseGap with an empty range when the sizes are equal. The lambda captures count by reference, so it uses the value that holds when the step runs.

One thing stays as it is: the gap calls stand outside the try block of writeAll, so an exception from OpenGap or CloseGap still leaves the function as an exception. Undoing after a resize that may or may not have happened depends on how Undo and the working file treat a size that does not match the record, and I would have to check that separately.

On success runStep returns true and the code after it carries on unchanged. The variable remembered also stays, but now there are two saved carets in the function, so it gets a comment saying that it is the import's caret and not the user's. The comment at the top of the file should also state what a failure leaves behind.

A test should set a caret on a second hex column and a partial selection, run an import whose source fails, and check the return value, the bytes, the exact caret cell, and SelAnchor, SelLow and SelHigh. It should do this for a longer and a shorter import, since one opens a gap and the other closes one, and once with a failure in the second block, after real bytes were overwritten. A failing import into an empty document should leave it empty with nothing selected.

@@ -1,5 +1,6 @@
 // Whole-data replacement from a source of bytes delivered in blocks, so that
-// an import of any size never holds its bytes at once.
+// an import of any size never holds its bytes at once. When the source fails,
+// the data, the caret and the selection are left as they were.
 #include "hexeditor/core/hexmodel_impl.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 bool THexModel::ReplaceAllFromSource(int32_t count, const TBlockSource& fill) {
     if (count < 0 || !fill) return true;
+    // The user's place, taken before the import selects anything itself.
+    const THexCell userCaret = d->caret;
+    const THexSelection userSel = d->sel;
+
     // Writes the new bytes at 0 in blocks once the room for them is made.
     // A source or a write failing part-way counts as a failed fill, so that the
     // step is undone rather than left with a hole of unwritten bytes.
@@ -29,6 +34,35 @@
         }
     };
 
+    // Undoes the recorded step of a failed fill. The record knows only the caret
+    // and the selection the import had set, so the user's are put back after it:
+    // the caret first, because moving it changes the selection.
+    auto takeBack = [&]() {
+        Undo();
+        MoveCaret(userCaret);
+        d->sel.Restore(userSel.Anchor(), userSel.Low(), userSel.High());
+        d->sel.SetSelecting(userSel.Selecting());
+        PostStateChanged();
+        Repaint();
+    };
+
+    // Runs the step CanChange has recorded: oldCount bytes at 0 make room for
+    // count new ones, which are then written. False when it was taken back.
+    auto runStep = [&](int32_t oldCount) {
+        bool ok = false;
+        {
+            TBusyScope busy(*this);
+            if (count > oldCount)
+                d->work.OpenGap(oldCount, count - oldCount);
+            else
+                d->work.CloseGap(count, oldCount);
+            ok = writeAll();
+        }
+        RecomputeGrid();
+        if (!ok) takeBack();
+        return ok;
+    };
+
     const int64_t before = DataSize();
     if (before == 0) {
         // As InsertBuffer at the caret of an empty document.
@@ -37,17 +71,7 @@
         if (!CanChange(ukInsertBuffer, 0, count, 0)) return true;
         EnsureWorkFile();
         d->marks.Truncate(0);
-        bool ok = false;
-        {
-            TBusyScope busy(*this);
-            d->work.OpenGap(0, count);
-            ok = writeAll();
-        }
-        RecomputeGrid();
-        if (!ok) {
-            Undo();
-            return false;
-        }
+        if (!runStep(0)) return false;
         d->marks.Truncate(0);
         if (CaretPosition() == 0) {
             d->sel.Run(0, count);
@@ -57,7 +81,8 @@
         return true;
     }
 
-    // As ReplaceSelection over the whole data.
+    // As ReplaceSelection over the whole data. The selection made here is the
+    // import's own; a failed fill gives the user's back.
     SetSelStart(0);
     SetSelEnd(int32_t(before - 1));
     const bool charField = CaretInCharField();
@@ -75,21 +100,9 @@
     if (count > oldCount) ReserveGrowth(count - oldCount);
     if (!CanChange(ukReplaceSelection, 0, count, oldCount)) return true;
 
+    // Taken after the whole data was selected: the import's caret, not the user's.
     const THexCell remembered = d->caret;
-    bool ok = false;
-    {
-        TBusyScope busy(*this);
-        if (count > oldCount)
-            d->work.OpenGap(oldCount, count - oldCount);
-        else
-            d->work.CloseGap(count, oldCount);
-        ok = writeAll();
-    }
-    RecomputeGrid();
-    if (!ok) {
-        Undo();
-        return false;
-    }
+    if (!runStep(oldCount)) return false;
     const int64_t afterDelete = before - oldCount;
     THexCell cell = PositionToCell(0, charField);
     if (afterDelete == 0) cell = THexCell{};
